Finding and reading the settings file is harder to follow than it should be. The search is a loop steered by a state number and a flag, and creating a missing file happens inside its second pass. The program's path is fetched by the same code in two places. ReadSettings then handles six unrelated values in one body, through one shared buffer with hand-written length limits. Restructure this part so that the search reads in the order it happens and each group of values is read separately. Which file is chosen, when one is created, the length limits and the reading order must stay the same.

I start with FindSettingsFile, because it takes the most effort to read. It is a `for (;;)` loop that runs at most twice, and the two passes do different things. The first pass looks for the file. The second is entered only when `state` is -1, and it creates the file. To see this, a reader has to carry `state` and `created` through six conditions, although the real sequence is short: try one path, try the bare name, otherwise create the file.

The loop also hides which work belongs to which outcome. The path conversion at the end runs only when `created` is false, and the `OpenFile` calls are skipped only when `created` is true. So `created` does nothing except separate "found" from "not found", and an early return expresses that directly. With two outcomes and no real repetition, I see no reason to keep a loop.

The first case I trace is a first start with no file anywhere. `SettingsPath` is empty, and I take the program to be `C:\TOOLS\ZEL.EXE`. In the present code, SettingsBesideProgram sets the path to `C:\TOOLS\ZELVANES.INI`, assuming that name fits. `OpenFile` returns -1, the path becomes the bare `ZELVANES.INI`, and `OpenFile` returns -1 again. The second pass restores `C:\TOOLS\ZELVANES.INI`, calls `WriteSettings(TRUE)` and leaves the loop, and the conversion is skipped.

With the new function, the same start sets the path beside the program because `SettingsPath` is empty, and both `OpenFile` calls fail. The function then sets the path beside the program again and calls `WriteSettings(TRUE)`. The final path and the write are the same as before. The second SettingsBesideProgram call looks redundant in this example, but it is needed when `SettingsPath` held a remembered path whose file has since disappeared. Without it, the new file would be created at that old path and not beside the program.

One intermediate step does go away. The present code copies the bare name into `SettingsPath` before the second `OpenFile`, whereas the new code passes `SETTINGS_FILE_NAME` straight to the call. That is safe because both outcomes overwrite `SettingsPath` afterwards. A found file has its reported path stored, or the bare name when that path is too long, and a missing file gets the path beside the program. In between, only `OpenFile` runs, and it is given the name as an argument.

Storing the found path becomes a function of its own, KeepFoundPath. It takes the `OFSTRUCT`, closes `szPathName`, converts it with `OemToAnsi` and keeps the result only if its length is below `PATH_FIELD`, which is 60. A converted path of 59 characters is therefore still kept, and one of 60 still gives way to the bare name. I keep the comparison and its comment because the fallback is deliberate: a cut path would name a different file.

The two fetches of the program's path are the same `GetModuleFileName` call with a limit of 59, followed by the same guarded termination. Only one of the copies explains why the guard is there. I move the call and its explanation into ProgramPath, and both ProgramDirectory and SettingsBesideProgram use it. Its parameter is a reference to an array of `PATH_FIELD` characters, so a smaller buffer does not compile and the reasoning about the index holds for any caller. When the call fails, both callers still see an empty string, exactly as now.

ReadSettings itself reads six values through one `value` array of 127 bytes and passes a limit by hand each time: 15 for `PixelUpDown`, 111 for `FONT` and 127 for the others. Nothing connects those numbers to the array. I give each value its own array of exactly that length and let ReadKey take the length from the array's type. The limits do not change, but the limit given to the call can no longer disagree with the buffer behind it. ReadKey's count is not used by any of these reads, so it returns nothing.

The 15-byte limit is worth keeping exactly, because it affects results. A `PixelUpDown` of `-100,-200,-1000` has 15 characters, and the profile call keeps 14 of them plus the terminator. The text therefore ends in `-100`, and the third adjustment comes out as -100, not -1000. An array of 15 characters gives the same cut text and the same three numbers. If I had simply enlarged the buffer while tidying, that value would change without anyone noticing.

I split the reading into four static functions: one for the values of the family sections, one for the data directory, one for the sizes and one for `ClipStartup`. ReadSettings is left with clearing `DeletedSavedCount`, finding the file and calling those four in order. I considered a table of keys and parser functions instead, but the parsers take different arguments, and the directory and the sizes need steps after parsing. A table would need an adapter for nearly every row and would be harder to read than plain calls.

The order of the calls matters, and I want it stated where it is decided. When `Sizes` has no comma, the file gets the sizes in memory, and that write probably stores the data directory and the `ClipStartup` values too, since it goes through the general settings writer. The directory must therefore be in `DataDir` before the sizes are read, and `ClipStartup` must be read after them, as it is today. `DeletedSavedCount` must likewise be cleared before the search, because a search that creates the file would otherwise apply a pending count.

The early `return` for an unusable `ClipStartup` moves along with its code. Today it leaves ReadSettings, and in the new layout it leaves only ReadClipStartup. Because that is the last call, nothing runs after it in either case, and `ViewMode` and `DialogRect` still keep their values. Anyone who later adds a fifth reading step gains from this, since a bad `ClipStartup` would no longer skip that step.

The public functions keep their names and signatures, and the new helpers are either static functions or, for ReadKey, a static template. The start-up code and the popup both call ReadSettings without arguments, and that stays valid. Nothing in the file's format changes: the sections, the keys and the written text are the same, so an existing INI file is read exactly as before. No header has to change either.

Tests should pin down the paths through the search: a remembered path that still exists, a remembered path that is gone while the bare name is found, and no file at all with a stale remembered path. In the last case the new file must appear beside the program, and `SettingsPath` must name it. For the reading, I would check the cut `PixelUpDown` value above, and a file whose `ClipDir` is valid but whose `Sizes` line is missing, where `DataDir` must hold the directory from the file afterwards. The behaviour is meant to be identical, so each of these checks should hold before the restructuring as well as after it.

@@ -13,15 +13,20 @@
 uint16_t DeletedSavedCount = 0;
 SizesValue WrittenSizes = {4000, 200, 2};
 
-// The program's directory with its trailing backslash.
-static void ProgramDirectory(LPSTR out) {
-    char module[PATH_FIELD];
+// The program's own path; empty when the call fails.
+static void ProgramPath(char (&module)[PATH_FIELD]) {
     // The 59-byte limit stays one below the array size, so index n in the next line is inside the
     // array for every count the call can return.
     int n = GetModuleFileName(AppInstance, module, 59);
-    // A count of 0 or one beyond the array empties the text, so strrchr works on a terminated
-    // string and a failed call gives an empty directory.
+    // A count of 0 or one beyond the array empties the text, so the callers work on a terminated
+    // string whatever the call did.
     module[n > 0 && n < PATH_FIELD ? n : 0] = 0;
+}
+
+// The program's directory with its trailing backslash; empty when its path is.
+static void ProgramDirectory(LPSTR out) {
+    char module[PATH_FIELD];
+    ProgramPath(module);
     char* slash = std::strrchr(module, '\\');
     if (slash)
         slash[1] = 0;
@@ -33,89 +38,84 @@
 // The settings file beside the program; the bare name when that path would not fit.
 static void SettingsBesideProgram() {
     char module[PATH_FIELD];
-    int n = GetModuleFileName(AppInstance, module, 59);
-    module[n > 0 && n < PATH_FIELD ? n : 0] = 0;
+    ProgramPath(module);
     if (!PathBesideModule(module, SETTINGS_FILE_NAME, SettingsPath))
         std::strcpy(SettingsPath, SETTINGS_FILE_NAME);
 }
 
-// Tries the remembered path, or the path beside the program when there is none, and then the bare
-// name, which OpenFile looks up in its search directories. If both fail, state is -1 and the
-// second pass creates the file beside the program from the values in memory.
-static void FindSettingsFile() {
-    int state = 0;
-    bool created = false;
-    OFSTRUCT found;
-    for (;;) {
-        if (SettingsPath[0] == 0 || state == -1) {
-            SettingsBesideProgram();
-            if (state == -1) {
-                // WriteSettings writes to SettingsPath, so the path beside the program must be in
-                // place before this call.
-                WriteSettings(TRUE);
-                created = true;
-            }
-        }
-        if (!created) {
-            state = OpenFile(SettingsPath, &found, OF_EXIST);
-            if (state == -1) {
-                std::strcpy(SettingsPath, SETTINGS_FILE_NAME);
-                state = OpenFile(SettingsPath, &found, OF_EXIST);
-            }
-        }
-        if (created || state != -1)
-            break;
-    }
-    if (!created) {
-        char ansi[OFS_MAXPATHNAME];
-        // OpenFile reports the path in the OEM character set, so it is converted before it is kept
-        // for the profile calls.
-        found.szPathName[OFS_MAXPATHNAME - 1] = 0;
-        OemToAnsi(found.szPathName, ansi);
-        // A path that does not fit the field is not cut into another name: the bare name
-        // finds the same file through the search.
-        if (std::strlen(ansi) < PATH_FIELD)
-            std::strcpy(SettingsPath, ansi);
-        else
-            std::strcpy(SettingsPath, SETTINGS_FILE_NAME);
-    }
+// Makes the file that OpenFile found the settings file in use.
+static void KeepFoundPath(OFSTRUCT* found) {
+    char ansi[OFS_MAXPATHNAME];
+    // OpenFile reports the path in the OEM character set, so it is converted before it is kept
+    // for the profile calls.
+    found->szPathName[OFS_MAXPATHNAME - 1] = 0;
+    OemToAnsi(found->szPathName, ansi);
+    // A path that does not fit the field is not cut into another name: the bare name
+    // finds the same file through the search.
+    if (std::strlen(ansi) < PATH_FIELD)
+        std::strcpy(SettingsPath, ansi);
+    else
+        std::strcpy(SettingsPath, SETTINGS_FILE_NAME);
 }
 
-static int ReadKey(LPCSTR section, LPCSTR key, LPSTR buffer, int size) {
+// Tries the remembered path, or the path beside the program when there is none, and then the bare
+// name, which OpenFile looks up in its search directories. If both fail, the file is created
+// beside the program from the values in memory.
+static void FindSettingsFile() {
+    if (SettingsPath[0] == 0)
+        SettingsBesideProgram();
+    OFSTRUCT found;
+    if (OpenFile(SettingsPath, &found, OF_EXIST) != HFILE_ERROR ||
+        OpenFile(SETTINGS_FILE_NAME, &found, OF_EXIST) != HFILE_ERROR) {
+        KeepFoundPath(&found);
+        return;
+    }
+    // WriteSettings writes to SettingsPath, so the path beside the program must be in place
+    // before this call; until here it may be a remembered path whose file is gone.
+    SettingsBesideProgram();
+    WriteSettings(TRUE);
+}
+
+// The length of the array is the limit for the value, its closing NUL included.
+template <int Size> static void ReadKey(LPCSTR section, LPCSTR key, char (&buffer)[Size]) {
     // The buffer is empty if the call writes nothing, and the last byte is closed afterwards
     // whatever the call did.
     buffer[0] = 0;
-    int n = GetPrivateProfileString(section, key, "", buffer, size, SettingsPath);
-    buffer[size - 1] = 0;
-    return n;
+    GetPrivateProfileString(section, key, "", buffer, Size, SettingsPath);
+    buffer[Size - 1] = 0;
 }
 
-void ReadSettings() {
-    // Cleared before the search, because a search that creates the file goes through WriteSizes,
-    // which would subtract a pending count from the slots.
-    DeletedSavedCount = 0;
-    FindSettingsFile();
+// The values of the family sections: the text adjustments, the popup font and the colours.
+static void ReadFamilyValues() {
+    char pixels[15];
+    ReadKey(FAMILY_SECTION, "PixelUpDown", pixels);
+    ParsePixelUpDown(pixels, Settings.PixelUpDown);
 
+    char font[111];
+    ReadKey(FAMILY_SECTION, "FONT", font);
+    ParseFont(font, &Settings);
+
+    char colours[127];
+    ReadKey(FAMILY_SAVES_SECTION, "STARTUPSTUFF", colours);
+    ParseStartupStuff(colours, Settings.colours);
+}
+
+static void ReadDataDir() {
     char value[127];
-    ReadKey(FAMILY_SECTION, "PixelUpDown", value, 15);
-    ParsePixelUpDown(value, Settings.PixelUpDown);
-
-    ReadKey(FAMILY_SECTION, "FONT", value, 111);
-    ParseFont(value, &Settings);
-
-    ReadKey(FAMILY_SAVES_SECTION, "STARTUPSTUFF", value, 127);
-    ParseStartupStuff(value, Settings.colours);
-
     // A directory too long for the field gives way to the program's directory.
-    ReadKey(SETTINGS_SECTION, "ClipDir", value, 127);
+    ReadKey(SETTINGS_SECTION, "ClipDir", value);
     if (!DirFitsField(value))
         value[0] = 0;
     // Cannot overrun DataDir: DirFitsField has let through at most 59 characters.
     std::strcpy(DataDir, value);
     if (DataDir[0])
         NormaliseDataDir();
+}
 
-    ReadKey(SETTINGS_SECTION, "Sizes", value, 127);
+// The limits and the slot count; writes the settings when the file holds no usable sizes.
+static void ReadSizes() {
+    char value[127];
+    ReadKey(SETTINGS_SECTION, "Sizes", value);
     SizesValue sizes;
     // Without a comma the file gets the sizes in memory. They are read back from Settings only
     // after the write, because WriteSizes may have changed savedSlots.
@@ -128,8 +128,12 @@
     Settings.maxStackItems = sizes.maxStackItems;
     Settings.savedSlots = sizes.savedSlots;
     WrittenSizes = sizes;
+}
 
-    ReadKey(SETTINGS_SECTION, "ClipStartup", value, 127);
+// The popup's place, the options and the view; the dialog's corner follows from the place.
+static void ReadClipStartup() {
+    char value[127];
+    ReadKey(SETTINGS_SECTION, "ClipStartup", value);
     // Starts as the present ViewMode, so a value too short to hold the view character keeps it.
     // With fewer than two commas ViewMode and DialogRect both stay as they were.
     int8_t mode = ViewMode;
@@ -138,6 +142,19 @@
     ViewMode = mode;
     DialogRect.left = EdgeFromPerMille(Settings.popupX, ScreenWidth);
     DialogRect.top = EdgeFromPerMille(Settings.popupY, ScreenHeight);
+}
+
+void ReadSettings() {
+    // Cleared before the search, because a search that creates the file goes through WriteSizes,
+    // which would subtract a pending count from the slots.
+    DeletedSavedCount = 0;
+    FindSettingsFile();
+    ReadFamilyValues();
+    // ReadSizes may write DataDir and "ClipStartup" along with the sizes, so the directory is read
+    // before it and "ClipStartup" after it.
+    ReadDataDir();
+    ReadSizes();
+    ReadClipStartup();
 }
 
 void WriteSettings(BOOL withSizes) {
